How the screens are drawn is decided only from what the environment and the terminfo entry say about the terminal. When that guess is wrong, for example over a remote connection whose locale does not match the terminal, the user cannot correct it. Let the user set the colours with TOLVARI_COLORS (plain, 16, 256 or truecolor) and the characters with TOLVARI_GLYPHS (utf8, lines or lines+block). A setting wins over detection, and TOLVARI_COLORS also wins over NO_COLOR. Unset or empty keeps today's behaviour. Any other value ends the program with status 1 and one line listing the accepted names, before the terminal is touched.

At present the drawing traits come from a single expression: `traits` is a const value initialised by `codec::traitsFor(environment)`. Everything that decides colours and characters is derived from that environment structure, and nothing adjusts the result afterwards. If the derivation is wrong, the program draws wrongly, and the user has no direct way to say what the terminal can really do.

The derivation has to be a guess in some cases. Whether the terminal takes UTF-8 is read from the names of the locale variables, and those describe the machine the program runs on, not necessarily the terminal at the other end of a connection. Colours depend on TERM, COLORTERM and the terminfo entry, and any of these can be lost or inherited from somewhere else. The user could falsify those variables, but that also changes every other program in the same shell. NO_COLOR helps only in one direction, towards no colour at all.

I want two settings of the program's own, one for each visible choice. `TOLVARI_COLORS` covers the four values of `ColorMode`, and `TOLVARI_GLYPHS` covers the three values of `GlyphSet`. The other traits, such as `repeat` and `eraseCharacters`, are about how cheaply the terminal can be driven, not about what the user sees, so I leave them to detection. Environment variables suit this place because `runOnTerminal` receives a program name, a role and a body, but no command-line arguments. The prefix matches the variables the host already uses between the two programs.

The variables also solve the question of the child program. `tolvari` runs as the owner of the screen and `drlsize` as its guest, and a child is started with the inherited environment. Both programs go through this function, so they read the same settings and draw the shared picture alike. An extra parameter on `runOnTerminal` would need a change in both callers and a separate way to reach the child.

Each setting is a small table of `Choice` entries, a name beside the enum value it stands for. One template, `readSetting`, looks the variable up in such a table. Two hand-written chains of comparisons would work too, but then the names in the error line would have to be kept in step with the comparisons by hand. With the table, the loop that compares the names also collects them for the message, so a fifth colour mode would need only one more row.

An unset variable and an empty one are treated the same, as the header describes for NO_COLOR, which counts only when it is not empty. In that case `readSetting` returns true and leaves the optional empty. The assignments around `traitsFor` are all guarded by those optionals, so a user who sets neither variable gets exactly the traits that `traitsFor` returns, as today.

A name outside the table could be ignored or refused. If it were ignored, somebody who types `265` would see the old colours and have no hint why. A warning followed by a normal start would probably be hidden by the alternate screen until the program ends. I therefore refuse in the way the checks around it do: one line on standard error that begins with the program name, then status 1. The line names the variable and the accepted names but does not echo the value, because that text could contain control characters and would be written straight to the terminal.

The order relative to NO_COLOR needs a decision. NO_COLOR is a general wish addressed to all programs, while `TOLVARI_COLORS` is addressed to this one, so the specific setting should win. It is not enough to overwrite `traits.colors` at the end, because `traitsFor` would then have worked from an environment that contradicts the choice, and it may let that influence other abilities. I set `environment.noColor` from the choice first, call `traitsFor`, and then store the exact mode. `environment.utf8Locale` is handled the same way for the glyphs.

Take NO_COLOR=1 together with TOLVARI_COLORS=256. Under the present lines the second variable is not read, and the header says NO_COLOR makes the colours plain, so `traits.colors` is `kPlain`. Under the new lines `colors` holds `kPalette256`, `environment.noColor` becomes false, and `traits.colors` ends as `kPalette256`. With TOLVARI_COLORS=plain and no NO_COLOR, `environment.noColor` becomes true and the mode ends as `kPlain`.

Now take TOLVARI_COLORS=265 with the program name `tolvari`. Today the program starts as if the variable were absent. With the new lines it prints `tolvari: TOLVARI_COLORS must be one of plain, 16, 256, truecolor` and returns 1. This happens before the signals are set up, and the comment there says that this setup comes before the terminal is touched. The comparison is exact, so `Plain` is refused as well. If both variables are wrong, only the colours are reported, because the second `readSetting` is not evaluated after the first one fails.

A forced choice can be wrong too. Somebody who asks for `truecolor` on a terminal that lacks it will get poor colours, and I accept that, because the point of the setting is that the user's word counts. The settings do not bypass the check of the terminal type: `terminalTypeProblem` still runs between reading the settings and using them, so a terminal that cannot address the cursor is still refused.

Tests should run the program on a pseudo-terminal, since standard input and output must be one. They should pin down that an empty variable behaves like an unset one, that each accepted name selects its mode or glyph set, that `TOLVARI_COLORS=16` still gives colours when NO_COLOR is set, and that an unknown name gives status 1 and the single line with no other output. Existing tests should be unaffected as long as their environment does not define the two new names. The header comment of `runOnTerminal` lists the reasons for refusing to run, and it would be worth mentioning the settings there later, although what it says stays true.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "codec/glyphs.h"
 #include "codec/terminal_traits.h"
 #include "host/child_program.h"
 #include "host/event_loop.h"
@@ -28,11 +30,58 @@
 
 namespace {
 
+// One value a setting in the environment may have: its name there, and what
+// it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+// The user's own word on how the screens are drawn, for a terminal that its
+// environment and its terminfo entry describe wrongly: the colours, and the
+// characters.
+constexpr const char* kColorsVariable = "TOLVARI_COLORS";
+constexpr Choice<codec::ColorMode> kColorChoices[] = {
+    {"plain", codec::ColorMode::kPlain},
+    {"16", codec::ColorMode::kSixteen},
+    {"256", codec::ColorMode::kPalette256},
+    {"truecolor", codec::ColorMode::kTrueColor},
+};
+constexpr const char* kGlyphsVariable = "TOLVARI_GLYPHS";
+constexpr Choice<codec::GlyphSet> kGlyphChoices[] = {
+    {"utf8", codec::GlyphSet::kUtf8},
+    {"lines", codec::GlyphSet::kLineDrawing},
+    {"lines+block", codec::GlyphSet::kLineDrawingAndBlock},
+};
+
 // The program cannot run safely without what: says so, with the system's
 // reason, and gives the exit status.
 int cannotSetUp(const char* programName, const char* what) {
   std::fprintf(stderr, "%s: cannot set up %s: %s\n", programName, what, std::strerror(errno));
   return 1;
+}
+
+// Reads a setting from the environment: chosen gets the value named there,
+// and stays empty when the variable is unset or empty. False for a name that
+// is none of the choices, after saying in one line which they are (the name
+// itself is not repeated: it may hold anything).
+template <typename Value, std::size_t kCount>
+bool readSetting(const char* programName, const char* variable, const Choice<Value> (&choices)[kCount],
+                 std::optional<Value>& chosen) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  std::string names;
+  for (const Choice<Value>& choice : choices) {
+    if (choice.name == text) {
+      chosen = choice.value;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  std::fprintf(stderr, "%s: %s must be one of %s\n", programName, variable, names.c_str());
+  return false;
 }
 
 // The owner's shared screen. A file-size limit below the page's size would
@@ -67,6 +116,14 @@
     std::fprintf(stderr, "%s: %s\n", programName, problem);
     return 1;
   }
+  // What the user says of the drawing, if anything. A child program inherits
+  // the settings with the environment, so it draws alike.
+  std::optional<codec::ColorMode> colors;
+  std::optional<codec::GlyphSet> glyphs;
+  if (!readSetting(programName, kColorsVariable, kColorChoices, colors) ||
+      !readSetting(programName, kGlyphsVariable, kGlyphChoices, glyphs)) {
+    return 1;
+  }
   // What the terminal is: its environment and its terminfo entry, where one
   // is found. A terminal that cannot address the cursor gets nothing written
   // to it.
@@ -80,7 +137,14 @@
     std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
     return 1;
   }
-  const codec::TerminalTraits traits = codec::traitsFor(environment);
+  // The user's settings win, over NO_COLOR and the locale too: they first
+  // take the place of those in the environment, so that the other traits are
+  // decided to match, and are then taken exactly as named.
+  if (colors) environment.noColor = *colors == codec::ColorMode::kPlain;
+  if (glyphs) environment.utf8Locale = *glyphs == codec::GlyphSet::kUtf8;
+  codec::TerminalTraits traits = codec::traitsFor(environment);
+  if (colors) traits.colors = *colors;
+  if (glyphs) traits.glyphs = *glyphs;
 
   // What the program needs to run safely, all before the terminal is touched.
   if (!signals::setUp()) return cannotSetUp(programName, "its signals");
